The text fuzz target runs every value with the default week settings, Monday and 4 days. A Set reader that reset the caller's week settings would go unnoticed, and so would a wrong week number or week-based year under other settings. Let the input also choose the week settings. An accepted Set must keep them, the week numbers and week year must match the calendar outside the first and last 32-bit years, and patterns without a week conversion must write the same text. Existing inputs must keep their reader, zone and fraction digits.

The target already covers a lot of the text code, but it has a blind spot around weeks. Target builds the value that the Set readers overwrite with OrvDateTimeConstruct and leaves it as constructed, which means Monday as the first day and 4 as the minimal days. Those are also the settings that any freshly constructed value has, so no input can distinguish a Set that keeps the settings from a Set that replaces them with the defaults.

The header promises that both Set readers keep the week settings. On the refused path SameRecord already compares firstDayOfWeek and minimalDaysInFirstWeek, so a refusal is covered. On the accepted path CheckSame compares the instant, the offset, the floating flag and the calendar fields only. I cannot simply make CheckSame compare the settings as well, because a value from a constructor has the defaults while the target value will have settings of its own.

The second half of the gap is the week numbering. The conversions %V, %G and %g depend on the value's settings, and so do OrvDateTimeGetWeekYear and the two week fields. OrvDateTimeConstructParse always builds a value with the defaults, so formatting that value exercises one rule out of the 49 possible combinations of first day and minimal days.

The input needs a way to choose, and the first byte has room for it. The reader takes choice % 3 and the zone takes choice / 3 % 16, which together repeat every 48 values. The quotient choice / 48 runs from 0 to 5 and is unused today, so it can index a table of six rules. A second selector byte would shift the text of every saved input, and that would throw away whatever a corpus has learned.

I put Monday and 4 at index 0, so an input whose first byte is below 48 runs with the same settings as before. The other five rules are chosen for their extremes: one minimal day with Sunday and Saturday, seven with Monday and Sunday, and Thursday with 3 for a week that starts in the middle of the usual one. The top block is short, because 240 to 255 only reaches zones 0 to 5, but that is enough for a rule that the zone hardly influences.

For the week numbers I want an independent answer, not just two library functions agreeing with each other. The header defines weeks precisely: they start on the first day of the week, and a period's opening partial week is week 1 when it has at least the minimal number of days. FuzzSupport.h has DaysFromCivil, so the first day of week 1 is a short calculation from the day number of the period's first day. The same helper serves the year and the month, because the rule is stated for both.

From there the week year is the latest year whose week 1 has begun by the given date. I start at the next calendar year and step back, which takes at most two steps, since week 1 begins no later than 7 January. The week of the year is the distance from that start divided by 7, plus 1. The week of the month is 0 when the date comes before the month's first counted week, and otherwise uses the same formula.

Take first byte 51 with the text 20210101T000000Z. 51 % 3 is 0, so this is the compact reader, 51 / 3 % 16 is 1, which is the UTC zone, and 51 / 48 is 1, which selects Sunday and 1. Under the present lines the target value is Monday and 4, the Set is compared with the constructed value, and the week is not looked at. With the rule applied, 1 January 2021 is a Friday, its week began on Sunday 27 December 2020, and two of its days lie in 2021, so the check expects week 1 of 2021. If the Set had fallen back to Monday and 4, the settings comparison would stop the run at once, and the number would have been week 53 of 2020.

The pattern reader has no Set form, so there I copy the parsed value and give the copy the chosen rule. Take first byte 50 with the pattern %Y-%m-%d and the text 2021-01-01. The reader is 50 % 3, which is 2, the zone is floating and the rule is again Sunday and 1. At present the value writes 2021-01-01 and is read back. The copy must also write 2021-01-01, and its week check then expects "%G %V" to give 2021 and 1.

That text comparison only holds for patterns without V, G or g, because those conversions are the ones the header ties to the week settings. Searching the whole pattern for these letters also exempts one that merely has a literal g in it. This loses a little coverage but can never produce a false alarm, and the existing test for z and Z works in the same coarse way. The patterns that are exempt are still formatted under the other rule, and the call has to succeed.

The read-back must keep using the text from the parsed value itself. If it used the text written under Sunday and 1, a %V in the pattern would be checked against a value with Monday and 4 and could be refused as a conflict. So I take the written text right after the first format, before the string is reused for the copy. The copy is destructed before the early return for floating values and adjacent offsets, which means those patterns get the week checks too.

In the years INT32_MIN and INT32_MAX the neighbouring year does not fit an OrvInt, and the header says that the week year wraps there. Patterns can reach those years, because %Y may take up to 10 digits. I leave the week numbers of these two years out instead of fixing an expectation for how the number behaves when the year wraps. The comparison of the settings comes first and applies to them as well.

For the written form I read "%G %V" back with sscanf instead of comparing exact text. The header gives %G at least 4 digits, and what matters here is that the conversions and the field readers report the same numbers. Reading with %d also treats a week such as 08 as decimal. The check overwrites the shared OrvString, so in the compact and ISO paths it has to run before the value's own text is written, and it does.

The points to pin down are the kept settings after each accepted Set, the agreement with the calendar around New Year, and the unchanged text for patterns without week conversions. Useful seeds are 1 January 2021 and 30 December 2024 under each of the six rules, plus a year before 0 so that the day count is negative. I have not run any of this. A failure after the change would mean either a mistake in my calculation or a departure from the header, and 1 January 2021 is small enough to work out by hand.

@@ -1,8 +1,9 @@
 // Text readers and writers on arbitrary text: the compact form (and its explanation,
 // which must agree with the reader), ISO 8601 and patterns. The first byte picks the
-// reader, the zone and the fraction digits; for patterns the rest is the pattern, a
-// newline, and the text. Whatever a reader accepts must write and read back as the
-// same instant and offset, and a refused Set must leave its value untouched.
+// reader, the zone, the fraction digits and the week settings; for patterns the rest is
+// the pattern, a newline, and the text. Whatever a reader accepts must write and read
+// back as the same instant and offset. A refused Set must leave its value untouched, an
+// accepted one the week settings, and week numbers must be those the calendar gives.
 #include "FuzzSupport.h"
 
 #include <string>
@@ -18,11 +19,58 @@
                a.min == b.min && a.sec == b.sec && a.nanosec == b.nanosec);
 }
 
-// A value in tz (floating for null) for the Set readers to overwrite.
-OrvDateTime Target(const OrvTimezone* tz)
+// Week settings for the values; the first are the library's defaults (ISO 8601).
+struct WeekRule {
+    OrvWeekday firstDay;
+    OrvInt minimalDays;
+};
+constexpr WeekRule kWeekRules[] = {
+    {ORV_WEEKDAY_Monday, 4}, {ORV_WEEKDAY_Sunday, 1}, {ORV_WEEKDAY_Saturday, 1},
+    {ORV_WEEKDAY_Monday, 7}, {ORV_WEEKDAY_Sunday, 7}, {ORV_WEEKDAY_Thursday, 3},
+};
+
+void SetWeekRule(OrvDateTime* d, const WeekRule& rule)
+{
+    FUZZ_CHECK(OrvDateTimeSetFirstDayOfWeek(d, rule.firstDay));
+    FUZZ_CHECK(OrvDateTimeSetMinimalDaysInFirstWeek(d, rule.minimalDays));
+}
+
+// The day on which week 1 begins, for a year or month whose first day is periodStart
+// (both in days since 1970-01-01, a Thursday).
+std::int64_t WeekOneStart(std::int64_t periodStart, const WeekRule& rule)
+{
+    const std::int64_t before = ((periodStart + 4 - rule.firstDay) % 7 + 7) % 7; // days of that week before the period
+    return periodStart - before + (7 - before >= rule.minimalDays ? 0 : 7);
+}
+
+// d has the settings of rule, and its week numbers, read and written, are the
+// calendar's under them. Overwrites s.
+void CheckWeeks(const OrvDateTime& d, const WeekRule& rule, OrvString* s)
+{
+    FUZZ_CHECK(d.firstDayOfWeek == rule.firstDay && d.minimalDaysInFirstWeek == rule.minimalDays);
+    if (d.year == INT32_MIN || d.year == INT32_MAX) return; // a neighbouring year does not fit
+    const std::int64_t day = fuzz::DaysFromCivil(d.year, d.month, d.monthDay);
+    std::int64_t year = std::int64_t{d.year} + 1;
+    while (WeekOneStart(fuzz::DaysFromCivil(year, 1, 1), rule) > day) --year;
+    const std::int64_t week = (day - WeekOneStart(fuzz::DaysFromCivil(year, 1, 1), rule)) / 7 + 1;
+    const std::int64_t monthStart = WeekOneStart(fuzz::DaysFromCivil(d.year, d.month, 1), rule);
+    FUZZ_CHECK(OrvDateTimeGetWeekYear(&d) == year);
+    FUZZ_CHECK(OrvDateTimeGetField(&d, ORV_DATETIMEFIELD_WeekOfYear) == week);
+    FUZZ_CHECK(OrvDateTimeGetField(&d, ORV_DATETIMEFIELD_WeekOfMonth) ==
+               (day < monthStart ? 0 : (day - monthStart) / 7 + 1));
+    int writtenYear = 0, writtenWeek = 0;
+    FUZZ_CHECK(OrvDateTimeFormat(&d, "%G %V", s));
+    FUZZ_CHECK(std::sscanf(OrvStringCStr(s), "%d %d", &writtenYear, &writtenWeek) == 2);
+    FUZZ_CHECK(writtenYear == year && writtenWeek == week);
+}
+
+// A value in tz (floating for null) with the week settings of rule, for the Set readers
+// to overwrite.
+OrvDateTime Target(const OrvTimezone* tz, const WeekRule& rule)
 {
     OrvDateTime e;
     FUZZ_CHECK(OrvDateTimeConstruct(&e, 1000000000, tz));
+    SetWeekRule(&e, rule);
     return e;
 }
 
@@ -34,10 +82,10 @@
                            (st.position <= len || st.error == ORV_TEXTERROR_Conversion));
 }
 
-void Compact(const std::string& text, const OrvTimezone* tz, OrvString* s)
+void Compact(const std::string& text, const OrvTimezone* tz, const WeekRule& rule, OrvString* s)
 {
     OrvTextStatus st;
-    OrvDateTime d, back, e = Target(tz);
+    OrvDateTime d, back, e = Target(tz, rule);
     const bool built = OrvDateTimeConstructCStr(&d, text.c_str(), tz) != nullptr;
     FUZZ_CHECK(OrvDateTimeExplainCStr(text.c_str(), tz, &st) == built);
     CheckStatus(built, st, std::max<std::size_t>(text.size(), 16));
@@ -45,6 +93,7 @@
     FUZZ_CHECK(OrvDateTimeSetCStr(&e, text.c_str()) == built);
     if (built) {
         CheckSame(d, e);
+        CheckWeeks(e, rule, s);
         FUZZ_CHECK(OrvDateTimeGetString(&d, s) && OrvDateTimeConstructCStr(&back, OrvStringCStr(s), tz));
         FUZZ_CHECK(back.wallTime == d.wallTime && back.offset == d.offset);
         OrvDateTimeDestruct(&back);
@@ -55,10 +104,10 @@
     OrvDateTimeDestruct(&e);
 }
 
-void Iso(std::string_view text, const OrvTimezone* tz, OrvInt digits, OrvString* s)
+void Iso(std::string_view text, const OrvTimezone* tz, const WeekRule& rule, OrvInt digits, OrvString* s)
 {
     OrvTextStatus st;
-    OrvDateTime d, back, e = Target(tz);
+    OrvDateTime d, back, e = Target(tz, rule);
     const bool built = OrvDateTimeConstructISO8601(&d, text.data(), text.size(), tz, &st) != nullptr;
     CheckStatus(built, st, text.size());
     const OrvDateTime before = e;
@@ -69,6 +118,7 @@
         return;
     }
     CheckSame(d, e);
+    CheckWeeks(e, rule, s);
     OrvDateTimeDestruct(&e);
     FUZZ_CHECK(OrvDateTimeGetISO8601(&d, s, digits));
     const std::string written = OrvStringCStr(s);
@@ -92,7 +142,7 @@
     OrvDateTimeDestruct(&d);
 }
 
-void Pattern(std::string_view input, const OrvTimezone* tz, OrvString* s)
+void Pattern(std::string_view input, const OrvTimezone* tz, const WeekRule& rule, OrvString* s)
 {
     const std::size_t cut = std::min(input.find('\n'), input.size());
     const std::string pattern(input.substr(0, cut));
@@ -107,12 +157,21 @@
     }
     if (!built) return;
     FUZZ_CHECK(OrvDateTimeFormat(&d, pattern.c_str(), s));
+    const std::string written = OrvStringCStr(s);
+    // Of the conversions only %V, %G and %g follow the week settings. The text read back
+    // below is d's own: the reader checks those three under the default settings.
+    OrvDateTime other;
+    OrvDateTimeConstructCopy(&other, &d);
+    SetWeekRule(&other, rule);
+    FUZZ_CHECK(OrvDateTimeFormat(&other, pattern.c_str(), s));
+    FUZZ_CHECK(pattern.find_first_of("VGg") != std::string::npos || written == OrvStringCStr(s));
+    CheckWeeks(other, rule, s);
+    OrvDateTimeDestruct(&other);
     // A floating value writes nothing for %z, %Ez and %Z, which the reader then misses;
     // an offset read (up to +hhmmss) takes the digits of a conversion right after it.
     if ((d.floating && pattern.find_first_of("zZ") != std::string::npos) || pattern.find("z%") != std::string::npos ||
         pattern.find("Z%") != std::string::npos)
         return OrvDateTimeDestruct(&d);
-    const std::string written = OrvStringCStr(s);
     if (!OrvDateTimeConstructParse(&back, pattern.c_str(), written.data(), written.size(), tz, &st)) {
         if (st.error == ORV_TEXTERROR_Allocation) return OrvDateTimeDestruct(&d);
         std::fprintf(stderr, "pattern '%s' wrote '%s', refused: %d at %zu\n", pattern.c_str(), written.c_str(),
@@ -132,13 +191,15 @@
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
     const OrvTimezone* tz = fuzz::Zone(choice / 3 % 16);
+    // What reader and zone leave of the byte: below 48 the default week settings.
+    const WeekRule& rule = kWeekRules[choice / 48 % std::size(kWeekRules)];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     OrvString s;
     OrvStringConstruct(&s, OrvAllocatorGetDefault());
     switch (choice % 3) {
-    case 0: Compact(std::string(rest.substr(0, rest.find('\0'))), tz, &s); break;
-    case 1: Iso(rest, tz, static_cast<OrvInt>(choice / 3 % 11) - 1, &s); break;
-    default: Pattern(rest, tz, &s); break;
+    case 0: Compact(std::string(rest.substr(0, rest.find('\0'))), tz, rule, &s); break;
+    case 1: Iso(rest, tz, rule, static_cast<OrvInt>(choice / 3 % 11) - 1, &s); break;
+    default: Pattern(rest, tz, rule, &s); break;
     }
     OrvStringDestruct(&s);
     return 0;
